The indexed control's tests do not check what happens when a choice from its menu arrives too late. One case is an item picked in a menu that a newer menu has already replaced. The other is an item picked after the control itself is gone. Please cover both, checking that the parameter keeps its value and no change gesture opens. A stale pick could otherwise silently overwrite automation.

A popup menu answers through a callback, so its result can arrive after the situation it was opened for has changed. ZebIndexedControl documents two such situations for choiceMenuFinished: a result for a destroyed control does nothing, and the result of a menu that a newer one replaced is ignored. The replaced-menu case that already exists probably finishes the old menu only with 0, a dismissal. That is the milder half of the problem, because 0 names no choice, whereas a real item ID names a value that could be written to the parameter.

The replaced menu can be tested with what the fixture already offers. Realism starts at choice 2, a click at (100, 30) opens the menu, and setFromOutside(1) makes the control show a second one. Item IDs are the choice plus one, so finishing the first menu with 3 asks for choice 2. If that result were taken, the parameter would go from 1 back to 2. The new case expects it to stay at 1 with no gesture begun, while one menu still counts as open. It then finishes the second menu with 1 and expects choice 0 in exactly one closed gesture. Without that second half, a control that ignored every result after a replacement would also pass.

The destroyed control needs something the fixture lacks. make() can replace a control, but it always leaves a new one in place, and a new control on the same parameter would blur what the test shows. I prefer a small destroyControl() helper next to make(). It resets the pointer and then clears host.focused, because that pointer would otherwise refer to a destroyed component, just as make() has to move it. The helpers that go through control are unusable afterwards, so the comment on the new helper says so, and the test reads the parameter directly from the host instead of through value().

With the parameter at 1 and the menu open, destroying the control and finishing the menu with 3 has to leave the plain value at 1. Here I can check more strictly than by counting gestures. The recorder is cleared after the set-up, opening the menu should send the parameter nothing, and no gesture should be open for the destructor to end, so the whole event list must still be empty. This also catches a callback that writes the value without a gesture. If the callback used a dangling control, the test might crash or misbehave instead of failing cleanly, but it would at least exercise that path.

I considered calling choiceMenuFinished directly with a null control. That would test only the function's own check, not whether the callback handed to the menu notices that its control has gone, and the second part is where such a mistake is more likely. Going through finishMenu covers both. Both cases rest on behaviour the control already promises, so only the tests have to change.

@@ -46,6 +46,14 @@
         control = std::make_unique<juce::ZebIndexedControl>(host.parameter(index), index, host.environment());
         host.focused = control.get();
         return *control;
+    }
+
+    // The window closes: the control goes while the parameters and any menu it opened stay. The
+    // helpers that use the control must not be called again before the next make().
+    void destroyControl()
+    {
+        control.reset();
+        host.focused = nullptr;
     }
 
     // Reads the parameter and not what the control shows, so a step counts only once it has
@@ -224,6 +232,42 @@
     EXPECT_EQ(value(), 1.0f);
     EXPECT_EQ(control->getOpenMenus(), 0);
     EXPECT_FALSE(control->keysSuspended);
+}
+
+TEST_F(ChoiceFixture, AChoiceFromAReplacedMenuIsIgnoredAndTheNewMenusChoiceTaken)
+{
+    make(realism);
+    setFromOutside(2);
+    host.recorder.events.clear();
+    click({100, 30});
+    setFromOutside(1); // the menu is shown again
+    ASSERT_EQ(host.menus.size(), 2u);
+
+    // Item 3 is choice 2; taken, it would overwrite the value set from outside.
+    finishMenu(0, 3);
+    EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(host.recorder.count(Event::begin, realism), 0);
+    EXPECT_EQ(control->getOpenMenus(), 1);
+
+    host.clock += 1000;
+    finishMenu(1, 1);
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(host.recorder.count(Event::begin, realism), 1);
+    EXPECT_EQ(host.recorder.openGestures(realism), 0);
+    EXPECT_EQ(control->getOpenMenus(), 0);
+}
+
+TEST_F(ChoiceFixture, AChoiceMadeAfterTheControlIsGoneLeavesTheParameterAlone)
+{
+    make(realism);
+    setFromOutside(1);
+    host.recorder.events.clear();
+    click({100, 30});
+    ASSERT_EQ(host.menus.size(), 1u);
+    destroyControl();
+    finishMenu(0, 3);
+    EXPECT_EQ(host.parameter(realism).getPlainValue(), 1.0f);
+    EXPECT_TRUE(host.recorder.events.empty());
 }
 
 TEST_F(ChoiceFixture, DismissingAJustOpenedMenuResetsOnlyInSingleClickModeWithin500Ms)
